ScrollEvent has ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight, but moving the container reports only Scrolling. A listener that wants to load more rows at the bottom, or hide an arrow at the top, has to redo the offset arithmetic itself. Report the matching event, after Scrolling, when a drag, glide, spring or jump brings the container to an edge. Staying at or past that edge must not repeat it, and an axis with less than a pixel to scroll reports no edges. Resizing the inner container should keep reporting just Scrolling, so appending content does not look like reaching an edge.

Every move that goes through moveContainerTo ends the same way today: the position is set, offsetChanged runs, and the listener gets ScrollEvent::Scrolling. Nothing there compares the new position with the limits. The enum already offers ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight, so a listener can be written against them, but a move to the limit gives it no such event. It has to compare innerContainerPosition with minOffset on every Scrolling event and also remember whether it was at the edge before.

The natural place for the decision is moveContainerTo itself, because it knows both the old and the new position. The jumps go through it, as does the spring step, and PageView and TableView call it for their own moves. Reporting from the drag and glide code separately would repeat the comparison and would miss those subclasses.

An edge event should mean arrival, not presence. If I reported the bottom whenever the container was at or past it, a bounce would send the event on every frame of the spring. So I compare the edges at the old position with the edges at the new one and keep those that are new. This needs no remembered flag, so the class gains no state that could disagree with the position, and the whole change stays inside the implementation file.

Take a vertical view 300 high with a container 500 high, which gives a lower limit of -200 and an upper limit of 0. The top is the lowest y, so -200 is the top and 0 is the bottom. A move from -6 to 4 reports Scrolling and nothing else under the present lines. Under the new lines -6 is not at the bottom and 4 is, so the listener gets Scrolling and then ScrollToBottom. When the spring takes the container from 4 to 3.2, both positions count as being at the bottom, and only Scrolling follows.

An exact comparison with the limit would be fragile. A slow glide can stop a fraction of a pixel short, and a position computed from a percentage can differ from the limit by a rounding error. The spring step already treats a distance under half a pixel as having arrived and snaps to the limit. I give that 0.5 a name, kAtLimit, and use it in both places, so that the spring and the edge events agree on what being at the limit means. The spring behaves as before because the value is the same.

The tolerance brings one trap. If the container is as large as the view, both limits are 0, and a position of 0 would be at the top and the bottom together. Dragging such a view past its limits and back could then report edges although there is nothing to scroll. I therefore look at an axis only when its lower limit is at or below -2 * kAtLimit, which is one pixel of room. From that point on the zones of the two opposite edges cannot overlap. A plain vertical list whose container is exactly as wide as the view never reports left or right for the same reason.

Resizing needs separate care, because setInnerContainerSize also ends in moveContainerTo. Suppose the container in the example sits at the top, at -200, and grows from 500 to 700. The position becomes -400 and so does the new lower limit. Measured against that new limit, the old -200 looks like the middle of the content and -400 looks like the top, so the listener would hear ScrollToTop although the user sees the same top edge as before. Appending rows is exactly what a ScrollToBottom listener does, so this false event would be common.

For that reason setInnerContainerSize sets the clamped position itself, calls offsetChanged and reports Scrolling, with the same early return for an unchanged position. Its listener and subclass get what they get today. The alternative would be a parameter on moveContainerTo that suppresses the edges, but its declaration is in the header and subclasses call it, so I prefer a few repeated lines in the one place that differs. Growth at the bottom also works out well: from 0 the container goes to -200, which is no longer the bottom, so the next arrival there reports ScrollToBottom again.

The order of events and re-entrancy matter too. I keep Scrolling first, so code that follows the position is up to date when the edge event comes. The reached edges are worked out right after the position is set and before offsetChanged or the listener runs, since either may resize the container or move it again. The events then describe the move that was made, even if a callback has since moved the container elsewhere. With room on both axes, one diagonal move can reach a corner and report two edges, the vertical one first.

There is also a lifetime question. Today report is the last thing moveContainerTo does, so it does not matter there if the listener releases the last reference to the view. With edge events following, the function would go on using a destroyed object. Holding a strong reference for the rest of the function settles that. I take it through weak_from_this().lock(), which gives null instead of throwing when no shared pointer owns the view yet.

The visible effect for callers is that listeners receive additional events. One that checks for Scrolling is unaffected, while one that ignores its event argument runs once more on arrival at an edge. That is probably harmless, but existing listeners still have to be checked for it. Jumps count as arrivals as well, so jumpToBottom from the middle reports the bottom, while repeating it reports nothing because the position is unchanged.

A test should pin down the sequence Scrolling, ScrollToBottom for a jump from the top, and no further events for a second identical jump. It should drag past a limit, release, step until the spring rests, and expect one edge event in total. It should grow the container while it is at the top and expect Scrolling alone, then do the same from inside a ScrollToBottom listener and check that the bottom can be reached again. A container no larger than its view should report no edges however it is dragged.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving an inner container, whose position is the whole scroll state; moveContainerTo
- * changes it and tells the subclass and the listener. touchBegan starts a history of finger
- * samples, touchMoved drags and extends it, and releaseDrag turns it into a velocity. If there is
- * speed left or the container is past its limits, a scheduled step then glides or springs until it
- * rests inside. A new touch or a jump stops that step first.
+ * changes it, tells the subclass and the listener, and reports each edge the move has reached.
+ * setInnerContainerSize moves the container too, but as layout, so it reports no edges. touchBegan
+ * starts a history of finger samples, touchMoved drags and extends it, and releaseDrag turns it
+ * into a velocity. If there is speed left or the container is past its limits, a scheduled step
+ * then glides or springs until it rests inside. A new touch or a jump stops that step first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,47 @@
 // In seconds. Older samples are dropped, so a finger that slows before lifting does not glide at
 // its earlier speed.
 constexpr double kSampleWindow = 0.1;
+// In pixels. Closer to a limit than this counts as being there, for the spring and the edge events.
+constexpr float kAtLimit = 0.5f;
+
+// The edges of the content that a container position shows, or has gone past.
+struct Edges {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// `lo` is the lower limit of the position; the upper one is 0 on both axes.
+Edges edgesAt(Vec2 position, Vec2 lo) {
+    Edges at;
+    // With less room than this the zones of two opposite edges would overlap, and a container that
+    // just fits the view would be at both at once. Such an axis has no edges to reach.
+    constexpr float kLeastRoom = 2 * kAtLimit;
+    if (lo.y <= -kLeastRoom) {
+        // The top of the content shows at the lowest y.
+        at.top = position.y < lo.y + kAtLimit;
+        at.bottom = position.y > -kAtLimit;
+    }
+    if (lo.x <= -kLeastRoom) {
+        at.left = position.x > -kAtLimit;
+        at.right = position.x < lo.x + kAtLimit;
+    }
+    return at;
+}
+
+// The edges that a move arrives at. One it was already at or past is left out, so springing back
+// to a limit does not reach it a second time.
+Edges edgesReached(Vec2 from, Vec2 to, Vec2 lo) {
+    const Edges was = edgesAt(from, lo);
+    const Edges now = edgesAt(to, lo);
+    Edges reached;
+    reached.top = now.top && !was.top;
+    reached.bottom = now.bottom && !was.bottom;
+    reached.left = now.left && !was.left;
+    reached.right = now.right && !was.right;
+    return reached;
+}
 }  // namespace
 
 ScrollViewPtr ScrollView::create() {
@@ -59,7 +101,13 @@
     Vec2 pos = container_->position();
     // The top edge is y plus height, so growing from 300 to 500 lowers y by 200.
     pos.y -= container_->contentSize().height - old.height;
-    moveContainerTo(clampOffset(pos));
+    pos = clampOffset(pos);
+    if (container_->position() == pos) return;
+    // Not through moveContainerTo: the limits have moved along with the container, so a view that
+    // stays at its top while the content grows from 500 to 700 would seem to arrive there.
+    container_->setPosition(pos);
+    offsetChanged();
+    report(ScrollEvent::Scrolling);
 }
 
 Vec2 ScrollView::minOffset() const {
@@ -93,10 +141,21 @@
     attachContainer();
     // An unchanged position reports nothing, so a listener that sets the same position again does
     // not loop.
-    if (container_->position() == position) return;
+    const Vec2 before = container_->position();
+    if (before == position) return;
     container_->setPosition(position);
+    // Worked out before anyone is told, since the subclass or the listener may resize the container
+    // or move it again.
+    const Edges reached = edgesReached(before, position, minOffset());
+    // Keeps the view alive to the end if the listener lets go of it in one of the events.
+    const NodePtr self = weak_from_this().lock();
     offsetChanged();
     report(ScrollEvent::Scrolling);
+    // A move along both axes can reach a corner, which is two edges.
+    if (reached.top) report(ScrollEvent::ScrollToTop);
+    if (reached.bottom) report(ScrollEvent::ScrollToBottom);
+    if (reached.left) report(ScrollEvent::ScrollToLeft);
+    if (reached.right) report(ScrollEvent::ScrollToRight);
 }
 
 void ScrollView::jumpToTop() {
@@ -269,7 +328,7 @@
         // step.
         const float k = std::min(1.f, kSpring * static_cast<float>(dt));
         pos = pos + (inside - pos) * k;
-        if (pos.distance(inside) < 0.5f) pos = inside;
+        if (pos.distance(inside) < kAtLimit) pos = inside;
         moveContainerTo(pos);
         if (pos == inside) stopAutoScroll();
         return;
